The court tests pin down forwarding to the stadium boards only for the speed. The timer is sent to a court that has no timer board, and before the speed, so whatever it might do to the speed board is overwritten before the cells are read. The score is not sent through the court at all. A court that drops the timer, mixes up the names or points, or sends a value to the wrong kind of board would go unnoticed. Please cover timer and score forwarding, and check that a board keeps its display when the court receives values for the other kinds.

The court test attaches one speed board to `court.speedBoards_`, calls `court.setTimer(1, 2)` with the remark that there is no timer board, then calls `court.setSpeed(c.speed)` and compares `three()` with the expected digits. That order makes the timer call almost worthless as a check. Each board update starts from the source vertices, as the comment in the `Score` test says, so the later speed update replaces anything the timer call may have written.

Stage 5 with speed 160 shows the weakness. The expected cells are 1, 0, 0. Suppose the court sent the timer to the speed board by mistake, and the board wrote it as a timer: the cells would become 1, 0, 2, but `setSpeed(160)` would then write 1, 0, 0 and the comparison would pass. If the speed goes first and the timer second, the same mistake leaves 1, 0, 2 in the buffer and the comparison with 1, 0, 0 fails. A correct court gives 1, 0, 0 in both orders, so the stricter order costs nothing.

The larger gap is that nothing reads a timer board or a score board after the court has been called. `field` keeps three separate lists, `scoreBoards_`, `timerBoards_` and `speedBoards_`, and has a setter for each kind. Forwarding the score passes nine arguments, six of them strings, so two swapped names or point strings would compile without complaint. That is the call where a test is worth most.

I want the new cases to go through the court and read the glyphs from the batch, as the speed case does. `setScore` on `field` is virtual, so I could derive a court that records its calls, but that would replace the very forwarding I want to check. Reading the cells covers the whole path from the court to the vertices and uses readers that the fixture mostly has already.

One reader is missing. The `Score` test reads the two point strings and the games with six separate `glyph` calls at positions 296, 304, 298, 306, 312 and 314. Repeating those positions in a second test would be easy to get wrong, so I put them into a fixture reader beside `three()` and `name()` and use it in both tests. The first update in `Score` still checks the same six cells with the same values: 1 and 5, then a blank and 11, then 3 and 6. Only the form of the comparison changes. I leave the second update alone.

For the timer I send 3 minutes and 5 seconds and expect 3, 0, 5. I run it with stages 5, 3 and -1, because stage 5 is where the speed is converted, and the timer must not pick up a similar conversion. After the timer I send a speed and a score, and the cells must still show 3, 0, 5. The implementation of `field::setTimer` is probably a plain loop over `timerBoards_`, and the expectation needs no more than that.

For the score every argument has to be recognisable in its place. The names "A", "B", "C" and "D" give codes 11 to 14 in the first name column, one per row. The points "15" and "40" give 1, 5, 4, 0, and the games give 3 and 6. Server flag 1 puts the marker in the second row and a blank in the first, so a flag fixed at 0 also fails. The speed and the timer follow here too, before anything is read.

Ownership needs the same care as in the speed case. The fixture owns the board, so each new case empties the court's list before the court goes out of scope; the court's destructor probably deletes the boards it still holds. I also keep the comparisons after the list is emptied. One limit remains: if `ScoreBoard` itself ignores calls meant for another kind, a misdirected call leaves no trace in the cells, and these checks cannot tell it from correct forwarding.

@@ -64,6 +64,11 @@
     }
     std::vector<int> three() const { return {glyph(0, 2, 64), glyph(4, 2, 64), glyph(8, 2, 64)}; }
     int name(int r, int j) const { return glyph(8 + 2 * r + 16 * j, 8, 256); }
+    // A score board's two point characters of A, the two of B, the games of A and B.
+    std::vector<int> tally() const {
+        return {glyph(296, 4, 256), glyph(304, 4, 256), glyph(298, 4, 256),
+                glyph(306, 4, 256), glyph(312, 4, 256), glyph(314, 4, 256)};
+    }
 
     Board board;
     std::unique_ptr<SyntheticBatch> batch;
@@ -243,12 +248,7 @@
     for (int j = 0; j < 18; ++j) EXPECT_EQ(name(1, j), j < 8 ? 11 + (vantrell[j] - 'A') : kBLANK) << j;
     for (int j = 0; j < 18; ++j) EXPECT_EQ(name(2, j), kBLANK) << j;
     EXPECT_EQ(name(3, 0), 11 + ('X' - 'A'));
-    EXPECT_EQ(glyph(296, 4, 256), 1);
-    EXPECT_EQ(glyph(304, 4, 256), 5);
-    EXPECT_EQ(glyph(298, 4, 256), kBLANK);
-    EXPECT_EQ(glyph(306, 4, 256), 11);
-    EXPECT_EQ(glyph(312, 4, 256), 3);
-    EXPECT_EQ(glyph(314, 4, 256), 6);
+    EXPECT_EQ(tally(), (std::vector<int>{1, 5, kBLANK, 11, 3, 6}));
 
     // The next update starts from the source vertices: a name of 10
     // characters leaves columns 10 to 17 blank, the marker moves down, and
@@ -323,11 +323,45 @@
         field court;
         court.stage = c.stage;
         court.speedBoards_.push_back(&b);
-        court.setTimer(1, 2);  // no timer board: nothing
         court.setSpeed(c.speed);
+        // No timer or score board: the speed stays on show.
+        court.setTimer(1, 2);
+        court.setScore(1, "A", "B", "C", "D", "15", "40", '3', '6');
         court.speedBoards_.clear();  // the fixture owns the board
         EXPECT_EQ(three(), c.shown) << c.stage << " " << c.speed;
     }
 }
 
+// The timer is shown as it is sent, on stage 5 too.
+TEST_F(Boards, CourtTimer) {
+    for (int stage : {5, 3, -1}) {
+        ScoreBoard& b = make(boardfixture::timerLayout());
+        ASSERT_EQ(b.getKind(), ScoreBoard::TIMER);
+        field court;
+        court.stage = stage;
+        court.timerBoards_.push_back(&b);
+        court.setTimer(3, 5);
+        court.setSpeed(160);  // no speed or score board: the timer stays
+        court.setScore(1, "A", "B", "C", "D", "15", "40", '3', '6');
+        court.timerBoards_.clear();  // the fixture owns the board
+        EXPECT_EQ(three(), (std::vector<int>{3, 0, 5})) << stage;
+    }
+}
+
+TEST_F(Boards, CourtScore) {
+    ScoreBoard& b = make(boardfixture::scoreLayout());
+    ASSERT_EQ(b.getKind(), ScoreBoard::SCORE);
+    field court;
+    court.stage = 5;
+    court.scoreBoards_.push_back(&b);
+    court.setScore(1, "A", "B", "C", "D", "15", "40", '3', '6');
+    court.setSpeed(160);  // no speed or timer board: the score stays
+    court.setTimer(1, 2);
+    court.scoreBoards_.clear();  // the fixture owns the board
+    EXPECT_EQ(glyph(0, 4, 256), kBLANK);
+    EXPECT_EQ(glyph(2, 4, 256), kSERVE);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(name(r, 0), 11 + r) << r;
+    EXPECT_EQ(tally(), (std::vector<int>{1, 5, 4, 0, 3, 6}));
+}
+
 }  // namespace
